When the server refuses an operation, the error handling can leave the user stuck. A reply that says "Usuário inválido", with the accent, does not make the program forget the cached web user, so the refused credentials stay in use. When the caller asks for the MENSA_RETOR text and that field comes back blank, the error box is empty. The refused user also stays cached while the box is open. An accented mention should count like a plain one, the box should fall back to the whole reply, and the user should be forgotten before the box appears.

The handling of a server error has two parts that matter here: deciding whether the reply is about the web user, and choosing what the error box shows. Both are weak in the present code, and the order in which they run is a third weakness. I treat them together because they concern the same moment, when a reply with "ERRO ENCONTRADO:" arrives and the user must learn why and be able to try again.

The first cause is in verificaUsuarioRejeitado. It upper-cases the reply and looks for "USUARIO". Upper-casing changes the case of a letter but keeps its accent, so "Usuário" becomes "USUÁRIO", and that text does not contain "USUARIO". The word is normally written with the accent in Portuguese, so the correct spelling is exactly the one the check misses. The comment there speaks only of "usuario" and "Usuario", which suggests that the accent was simply not considered.

The consequence is more than cosmetic. Operations that need the web user can reuse the cached credentials, and limpaLoginWeb is what makes the next one ask again. If the refusal goes unrecognised, a later operation that reuses the cache sends the same login and password, and it will probably be refused in the same way.

Take the reply "ERRO ENCONTRADO: Usuário inválido". Today the compared text is "ERRO ENCONTRADO: USUÁRIO INVÁLIDO", the search fails and the cache is kept. With the accents dropped first, the compared text is "ERRO ENCONTRADO: USUARIO INVALIDO", the search succeeds and limpaLoginWeb runs. A reply that says "usuario" without the accent matches in both versions.

I could add a second search for "USUÁRIO" next to the first, but that covers only the precomposed letter. The same word can also arrive as a plain "a" followed by the combining mark U+0301, and the two look identical on screen. Normalising to form D splits the precomposed letter into those same two characters, so skipping the nonspacing marks handles both spellings with one rule. QString::normalized and QChar::category already provide what this needs, and QChar gets its own include because the helper relies on its categories.

The folded text serves the comparison alone. What the person reads still comes from the reply as the server wrote it, accents included. I also leave contemErro as it is: its marker "ERRO ENCONTRADO:" has no accent and is matched case-sensitively as a fixed convention. Loosening that marker could turn ordinary replies into errors, which is a different question from recognising a word in a reply already known to have failed.

The second cause is the text of the box. With mensaRetor set, the present code passes the result of getParam straight to the dialog. For "ERRO ENCONTRADO:|MENSA_RETOR=|COD=12" the text between the "=" and the next "|" is empty, so the person gets an error icon and an OK button with nothing to read. A reply without the field probably gives an empty text as well, though getParam's result for a missing key should be confirmed by a test. The console screens ask for this form of the message, so the blank box can occur in real use.

The remedy is to keep the field whenever it says something and otherwise show the whole reply, which is already what a caller without mensaRetor gets. In the example above the box then shows "ERRO ENCONTRADO:|MENSA_RETOR=|COD=12". That is raw, but it carries the code that someone can report. I prefer it to a new fixed sentence, because a fixed sentence would hide the only information the server sent. The blank test uses the trimmed text, so a field holding only spaces also falls back, while a field with content is shown exactly as getParam returns it, with its spacing untouched.

The third point is the order. The box is shown first and verificaUsuarioRejeitado runs only after it closes. A modal box normally keeps an event loop running, so a timer could start an operation while the refused user is still cached. The opposite mishap is also possible: if a new user were stored while the box is open, the late check would discard that one instead of the refused one. Running the check before the box closes both windows. The check reads nothing but the reply, so it does not depend on the box having been answered.

For callers, the contract stays simple. A reply without the error marker still returns false before anything else happens, and an error reply still shows one box with the same caption, icon and button and returns true. The invoice code calls verificaUsuarioRejeitado directly on a failed reply, so it gains the accented match too, which is what it should get. The cost is one extra pass over a reply that has already failed, which is negligible beside the request that produced it.

I keep the two new helpers in unnamed namespaces, since neither needs the client's private state and neither is something a caller should reach for. getParam is a public static function, so the text choice can use it from outside the class. The description at the top of the file names the old sequence, with getParam before the user check, and it would become false, so it has to state the new order and the fallback.

Tests should pin the accented word in both forms, precomposed and with the combining mark, and in upper and lower case, each starting with a stored user and ending with none. An error reply that mentions no user should leave the cache alone. For the box, I would check a filled MENSA_RETOR, an empty one, one made of spaces and a missing one. A scripted dialog that looks at temUsuarioWeb when message is called would fix the order, because it should already find nobody cached after a refusal.

@@ -4,7 +4,9 @@
  * guardaUsuarioWeb scrambles the credentials as they are stored, and usuarioWeb unscrambles them
  * on each read, so clear text exists only inside a request. Identity, packing and the current
  * failure are forwarded to protocol and ServiceCall. trataErroServidor applies the reply
- * conventions: contemErro, then getParam, then verificaUsuarioRejeitado.
+ * conventions: contemErro, then verificaUsuarioRejeitado, then textoErroServidor. A refused user is
+ * forgotten before the error box opens, an accented "Usuário" counts as a mention of the user, and
+ * the box shows the whole reply when the MENSA_RETOR asked for has nothing to say.
  */
 #include "service/Twc.h"
 
@@ -14,10 +16,31 @@
 #include "service/protocol/ClientIdentity.h"
 #include "service/protocol/Packing.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 #include <memory>
 
 namespace zx {
+
+namespace {
+
+// The text without its accents, so that "Usuário" reads "Usuario". Meant for comparisons only: what
+// the user sees keeps the accents the server sent.
+QString semDiacriticos(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks, so a single
+    // "á" and an "a" followed by U+0301 end up alike once the marks are skipped.
+    const QString decomposto = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 QString textoMsgConexao(MsgConexao m)
 {
@@ -124,6 +147,21 @@
     return ServiceCall::falhaAtual();
 }
 
+namespace {
+
+// What the error box shows for a reply that carries an error.
+QString textoErroServidor(const QString &reply, bool mensaRetor)
+{
+    if (!mensaRetor)
+        return reply;
+    // Only the text between "MENSA_RETOR", its "=" and the next "|" is wanted here.
+    const QString mensagem = Twc::getParam(reply, QStringLiteral("MENSA_RETOR"));
+    // A blank message would open an empty box; the whole reply at least says what came.
+    return mensagem.trimmed().isEmpty() ? reply : mensagem;
+}
+
+} // namespace
+
 bool Twc::contemErro(const QString &reply)
 {
     // A case-sensitive substring found anywhere in the reply.
@@ -137,8 +175,10 @@
 
 void Twc::verificaUsuarioRejeitado(const QString &reply)
 {
-    // Upper-casing first lets "usuario" or "Usuario" also clear the cache.
-    if (reply.toUpper().contains(QLatin1String("USUARIO")))
+    // Dropping the accents and upper-casing first lets "usuario", "Usuario" or "Usuário" also clear
+    // the cache; upper-casing alone would give "USUÁRIO", which does not match.
+    const QString texto = semDiacriticos(reply).toUpper();
+    if (texto.contains(QLatin1String("USUARIO")))
         limpaLoginWeb();
 }
 
@@ -146,12 +186,11 @@
 {
     if (!contemErro(reply))
         return false;
-    // With mensaRetor set, only the text between "MENSA_RETOR", its "=" and the next "|" is shown,
-    // not the whole reply.
-    Platform::dialogs().message(kCaption,
-        mensaRetor ? getParam(reply, QStringLiteral("MENSA_RETOR")) : reply, MsgIcon::Error,
+    // Before the box: events may still run while it is open, and nothing started then should reuse
+    // the refused user, nor should a user stored meanwhile be forgotten afterwards.
+    verificaUsuarioRejeitado(reply);
+    Platform::dialogs().message(kCaption, textoErroServidor(reply, mensaRetor), MsgIcon::Error,
         MsgButton::Ok);
-    verificaUsuarioRejeitado(reply);
     return true;
 }
 
